The rule for what counts as a stored fuzz input is written twice: once where a folder is replayed, and once where the folder check counts its files. If the two drift apart, the check could approve a folder that replays nothing. State the rule once, keeping the same inputs and the same verdicts.

Both replayFolder and the loop over folders in the test walk a fs::directory_iterator and keep only the entries for which is_regular_file() is true. replayFolder does it with a continue, while the test does it by adding 1 or 0 to files. The message "nothing to replay" only means something if both places agree on what is replayed, and today they agree only because the two conditions happen to match. If someone later makes the replay skip some kind of file, the test keeps counting it and passes a folder that feeds no reader.

I put the filter into one helper, storedInputs, which returns the regular files of a folder, and have both places use it. It returns fs::directory_entry objects instead of plain paths, so the replay body can go on calling file.path() for the trace and for readBytes. The test could instead call replayFolder and look at its count, but that would run the readers just to learn whether a folder is empty. Sharing only a predicate would leave both directory walks in place.

The helper expects an existing directory. replayFolder still returns 0 before the loop when fs::is_directory is false, and the test asserts folder.is_directory() before it asks for the inputs, so neither place hands it a missing folder. The replay now lists the folder completely before the first entry call. That should make no difference, since the entries write their input to a scratch file, which probably lies outside these folders. The order is still whatever the iterator gives.

Take a folder holding a.json, b.json and a subfolder named old. At present the replay runs two inputs and files ends at 2; with the helper, both places get the same two entries. For a folder holding only old, files is 0 and EXPECT_GT fails, and with the helper the list is empty and EXPECT_FALSE fails with the same "nothing to replay" text. Only the expression that the test framework prints in front of that text differs. The existing folder test already pins the emptiness rule, so I see no need for another case.

@@ -22,6 +22,17 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What counts as an input in an existing folder: the regular files lying directly in it.
+std::vector<fs::directory_entry> storedInputs(const fs::path& folder) {
+    std::vector<fs::directory_entry> inputs;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            inputs.push_back(file);
+        }
+    }
+    return inputs;
+}
+
 // Every stored seed and every input that once crashed a reader goes through the same entry
 // the fuzzer uses; a regression shows up as a crash, or under the sanitizer build as a report.
 int replayFolder(const char* target, const fs::path& folder) {
@@ -30,10 +41,7 @@
     if (!fs::is_directory(folder)) {
         return 0;
     }
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        if (!file.is_regular_file()) {
-            continue;
-        }
+    for (const fs::directory_entry& file : storedInputs(folder)) {
         SCOPED_TRACE(file.path().string());
         std::vector<uint8_t> bytes = readBytes(file.path());
         entry(bytes.data(), bytes.size());
@@ -78,11 +86,7 @@
             ASSERT_TRUE(folder.is_directory()) << "inputs lie in one folder per reader";
             EXPECT_NE(LoaderFuzzTargets::find(folder.path().filename().string().c_str()), nullptr)
                 << "no reader of this name";
-            int files = 0;
-            for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-                files += file.is_regular_file() ? 1 : 0;
-            }
-            EXPECT_GT(files, 0) << "nothing to replay";
+            EXPECT_FALSE(storedInputs(folder.path()).empty()) << "nothing to replay";
         }
     }
     EXPECT_GE(folders, static_cast<int>(std::size(kTargets)));
